The opening comment of this fuzz target says that the visitor's events rebuild a text that validates again, but nothing does that. The recorded log has no quotes, separators or escapes, so it is not JSON, and different documents can produce the same log.

Make the claim true. When a visit succeeds, its events should yield a real JSON text that validates, unless validation stops at one of its limits. Visiting that text should succeed and yield the same text, and buffer and sliced reads should agree on it. The existing comparisons stay as they are.

The opening comment promises two things: validation and the visitor accept the same grammar, and the visitor's events rebuild a text that validates again. The second promise has no code behind it. `Events` holds a single string, `log`, and the comment above it admits that separators are left out. A string value becomes the marker `s` followed by its decoded bytes, and a key becomes `k` followed by its bytes. The result is fine for comparing two runs, but no JSON parser would accept it.

The log also loses information. The document `["as"]` gives `[`, then `s`, then the bytes `as`, then `]`, so the log reads `[sas]`. The document `["a",""]` gives `[`, `s`, `a`, `s`, `]`, which is `[sas]` again. If slicing ever made the visitor split one string into two, the comparison of `events.log` with `sliced_events.log` could miss it. The cause is that the end events of keys and strings are never installed, and that content is not escaped.

I want a second member, `text`, that holds actual compact JSON built from the same events. For the two documents above it reads `["as"]` and `["a",""]`, so they can be told apart. It is also something I can hand straight back to `brindle_validate_buffer` and `brindle_visit_value_buffer`, which is what the opening comment has been describing all along.

I considered replacing `log` with `text` altogether, since the text says more. I keep both, because the log comparison also runs when the visit fails, and there it covers the events delivered before the failure. Moving that comparison to the text would bring in the end events of keys and strings, and whether they arrive identically just before an error under every slicing still has to be checked. Keeping the log leaves that comparison exactly as strict as it is today, and the text is used only after a successful visit.

Commas are the one part of the punctuation that no event announces. A stack of open containers would work, but it is more than this needs. A comma belongs before a key or value unless that item comes first in the document, first in its container or directly after a key. These cases can be read from the last character of the text: nothing yet, `[`, `{` or `:`. The new `open_item` looks at that character, adds the comma when it is due, appends the opening piece and records the usual marker.

That test is safe even though strings may contain those characters. `open_item` runs only when a key or value begins, and by then a finished string ends in its closing quote, while a finished key ends in a quote and a colon. A string whose content is `[` therefore leaves `"` as the last character, not `[`. Numbers need no closing piece, so their end event can stay unset: the next item brings its own comma, or the container brings its bracket.

The visitor delivers decoded bytes for keys and strings, so they have to be escaped again. Quotes, backslashes and bytes below 0x20 are the ones that cannot stand raw inside a JSON string, and I write all of them as `\u00` plus two hex digits. One form for everything keeps the code short, and the short escapes would add nothing to the check. Bytes from 0x80 up are copied as they are. This assumes that whatever the visitor delivers as decoded text is also accepted raw, which is the promise the opening comment makes. Number characters arrive as written and go into the text unchanged.

Take `{"k\n": [1, true]}`, where the `\n` is an escape in the input. Today its events give the log `{kk`, a real newline byte and then `[n1t]}`, which cannot be parsed. With the new member the text becomes `{"k\u000a":[1,true]}`. The key opens without a comma after `{`, the array opens without one after the colon, and `true` gets one because the text ends in `1` at that point. The log for the same input does not change.

The round trip is a function of its own, `expect_round_trip`, which first validates the rebuilt text. It accepts `BRINDLE_OVERFLOW` as well as `BRINDLE_OK`, for two reasons. Validation allows fewer open levels than the visitor, so a deep document may be visited and still not validate. An escape such as `\u000a` is also longer than the byte it stands for, so a key could outgrow validation's workspace if raw characters are what it counts. Any other status means that the two sides disagree about the grammar, and the target fails with the text and the described error.

The second visit has no such allowance: it must return `BRINDLE_OK`. The rebuilt text has the same nesting, the same decoded keys and strings and the same numbers as the input, the default limits for strings and keys count decoded bytes, and there is no total limit by default. The visit must then produce exactly the same text, because the same events always build the same text. Comparing texts rather than logs uses the finer of the two records.

The calls sit directly after the log comparison, under `visit_ok`. A failed visit leaves only the beginning of a text, for example an open bracket with no partner, and there is nothing sensible to validate in that. For successful visits I also compare `events.text` with `sliced_events.text`, which catches a moved string boundary that the log cannot show. The status comparison has already run by then, so the reader's visit has succeeded too.

The inputs worth having in a corpus are those that exercise the new parts: an empty object and an empty array, empty strings next to non-empty ones, strings that contain `[`, `{`, `:`, quotes and backslashes, an escaped NUL, a bare scalar as the root, and nesting just past what validation allows. A failure report stays readable even with control characters in the input, because `fuzz::fail` prints C strings and the rebuilt text never holds a raw NUL.

@@ -1,48 +1,88 @@
 // Validation and the value visitor look at the same grammar: a document that one accepts the
-// other accepts too. The visitor's events also rebuild a text that validates again.
+// other accepts too. The visitor's events also rebuild a text that validates again and that
+// gives the same text when it is visited.
 #include "fuzz_support.h"
 
 namespace {
 
-// Rebuilds compact-looking text from the visitor's events (separators left out: the event
-// sequence, not the punctuation, is what is compared across runs).
+// Records the visitor's events twice: as a log of markers and decoded bytes (no punctuation; it
+// is compared across runs even when the visit fails), and as compact JSON text, which is a
+// whole document once the visit succeeds.
 struct Events {
   std::string log;
+  std::string text;
 };
 
 brindle_status mark(Events *events, char c) {
   events->log.push_back(c);
   return BRINDLE_OK;
 }
+// Starts a key or value. It needs a comma unless it comes first or follows its key; a finished
+// string ends in its quote, so the last character tells.
+brindle_status open_item(Events *events, char marker, const char *opening) {
+  const char last = events->text.empty() ? ':' : events->text.back();
+  if (last != '[' && last != '{' && last != ':') events->text.push_back(',');
+  events->text.append(opening);
+  return mark(events, marker);
+}
 brindle_status object_begin(void *user, brindle_error *) {
-  return mark(static_cast<Events *>(user), '{');
+  return open_item(static_cast<Events *>(user), '{', "{");
 }
 brindle_status object_end(void *user, brindle_error *) {
+  static_cast<Events *>(user)->text.push_back('}');
   return mark(static_cast<Events *>(user), '}');
 }
 brindle_status key_begin(void *user, brindle_error *) {
-  return mark(static_cast<Events *>(user), 'k');
+  return open_item(static_cast<Events *>(user), 'k', "\"");
+}
+brindle_status key_end(void *user, brindle_error *) {
+  static_cast<Events *>(user)->text.append("\":");
+  return BRINDLE_OK;
 }
 brindle_status array_begin(void *user, brindle_error *) {
-  return mark(static_cast<Events *>(user), '[');
+  return open_item(static_cast<Events *>(user), '[', "[");
 }
 brindle_status array_end(void *user, brindle_error *) {
+  static_cast<Events *>(user)->text.push_back(']');
   return mark(static_cast<Events *>(user), ']');
 }
 brindle_status string_begin(void *user, brindle_error *) {
-  return mark(static_cast<Events *>(user), 's');
+  return open_item(static_cast<Events *>(user), 's', "\"");
+}
+brindle_status string_end(void *user, brindle_error *) {
+  static_cast<Events *>(user)->text.push_back('"');
+  return BRINDLE_OK;
 }
 brindle_status number_begin(void *user, brindle_error *) {
-  return mark(static_cast<Events *>(user), 'n');
+  return open_item(static_cast<Events *>(user), 'n', "");
 }
 brindle_status boolean(void *user, int32_t value, brindle_error *) {
-  return mark(static_cast<Events *>(user), value != 0 ? 't' : 'f');
+  return open_item(static_cast<Events *>(user), value != 0 ? 't' : 'f',
+                   value != 0 ? "true" : "false");
 }
 brindle_status null_value(void *user, brindle_error *) {
-  return mark(static_cast<Events *>(user), 'z');
+  return open_item(static_cast<Events *>(user), 'z', "null");
 }
 brindle_status chunk(void *user, const char *bytes, size_t length, brindle_error *) {
   static_cast<Events *>(user)->log.append(bytes, length);
+  static_cast<Events *>(user)->text.append(bytes, length);
+  return BRINDLE_OK;
+}
+// Keys and strings arrive decoded: what cannot stand raw between quotes is escaped again.
+brindle_status escaped_chunk(void *user, const char *bytes, size_t length, brindle_error *) {
+  static const char kHex[] = "0123456789abcdef";
+  Events *events = static_cast<Events *>(user);
+  events->log.append(bytes, length);
+  for (size_t k = 0; k < length; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    if (byte < 0x20 || byte == '"' || byte == '\\') {
+      events->text.append("\\u00");
+      events->text.push_back(kHex[byte >> 4]);
+      events->text.push_back(kHex[byte & 15]);
+    } else {
+      events->text.push_back(bytes[k]);
+    }
+  }
   return BRINDLE_OK;
 }
 
@@ -51,16 +91,37 @@
   visitor.object_begin = object_begin;
   visitor.object_end = object_end;
   visitor.key_begin = key_begin;
-  visitor.key_chunk = chunk;
+  visitor.key_chunk = escaped_chunk;
+  visitor.key_end = key_end;
   visitor.array_begin = array_begin;
   visitor.array_end = array_end;
   visitor.string_begin = string_begin;
-  visitor.string_chunk = chunk;
+  visitor.string_chunk = escaped_chunk;
+  visitor.string_end = string_end;
   visitor.number_begin = number_begin;
   visitor.number_chunk = chunk;
   visitor.boolean = boolean;
   visitor.null_value = null_value;
   return visitor;
+}
+
+// The text rebuilt by a successful visit is a document that validates and visits to itself.
+// Validation may still stop at a limit: it allows fewer open levels than the visitor, and an
+// escape is longer than the byte it stands for.
+void expect_round_trip(const std::string &text, const brindle_value_visitor &visitor) {
+  brindle_error error;
+  brindle_error_init(&error);
+  const brindle_status validated = brindle_validate_buffer(text.data(), text.size(), &error);
+  if (validated != BRINDLE_OK && validated != BRINDLE_OVERFLOW)
+    fuzz::fail("rebuilt text does not validate", text, fuzz::describe(error));
+
+  Events again;
+  brindle_error_init(&error);
+  const brindle_status visited =
+      brindle_visit_value_buffer(text.data(), text.size(), &visitor, &again, nullptr, &error);
+  if (visited != BRINDLE_OK)
+    fuzz::fail("rebuilt text cannot be visited", text, fuzz::describe(error));
+  fuzz::expect_same("rebuilt text visited again", text, again.text);
 }
 
 }  // namespace
@@ -102,6 +163,10 @@
                     std::to_string(visited) + " " + fuzz::describe(visit_error),
                     std::to_string(sliced) + " " + fuzz::describe(sliced_error));
   fuzz::expect_same("visit buffer vs reader events", events.log, sliced_events.log);
+  if (visit_ok) {
+    fuzz::expect_same("visit buffer vs reader text", events.text, sliced_events.text);
+    expect_round_trip(events.text, visitor);
+  }
 
   // Validation gives the same result and position whatever the slicing.
   fuzz::Slicer validate_slicer(static_cast<uint32_t>(size) * 40503u + 7u, size % 5 == 0);
